A packet wrapper whose closing `xpacket` instruction carries further attributes after `end="w"` or `end="r"`, such as `end="w" id="a"`, is refused today as neither beginning nor ending. One extra attribute thus makes a whole packet unreadable. Such an instruction should count as an end, in either quote style. Malformed trailing text, or a second `begin` or `end`, must still be refused.

The end of a wrapper is recognised by `IsOneOf`, which cuts trailing blanks from the instruction's data and compares the whole remainder with four fixed forms: `end` with `w` or `r`, in double or single quotes. Trailing blanks are therefore the only thing tolerated after the closing quote. Anything else fails the comparison and falls to the last branch, which throws "a packet wrapper neither begins nor ends". That message is misleading for an instruction that plainly says `end="w"`, and the extra attribute changes nothing about where the packet ends.

The smallest remedy would be to test only the head with `StartsWith`, which is probably how the begin instruction is already recognised. I don't want that for the end, because `end="w"junk` and `end="w" end="r"` would then pass as well, and the second one contradicts itself. Instead I keep the four forms, match them at the start of the data, and require the rest to be a sequence of attributes. Each needs a blank before it, a name, an equals sign directly after the name, and a value in matching quotes directly after that. A name of `begin` or `end` is refused, so one instruction cannot say two things about the wrapper. The names and values are otherwise ignored, and I don't check for an unrelated name given twice.

Take `end="w" id="a"`. At present nothing is trimmed, the text equals none of the four forms, and the refusal is thrown. With the new check, the form `end="w"` matches and ` id="a"` is left. The name starts at index 1, the equals sign is at index 3 and the closing quote at index 6, so nothing remains and the instruction counts as an end. For `end="w" junk` the rest contains no equals sign, so it still reaches the last branch and gets the same message as now.

What is accepted today stays accepted: an empty rest or one made only of blanks returns true at once, which covers the trimming that `IsOneOf` does. The checks on order are untouched, so an end with attributes is still refused when no wrapper has begun, when one has already ended, or before the root. The one difference there is the message: such a misplaced instruction now gets "a packet wrapper ends where none has begun", because it is recognised as an end. The loop always makes progress, since every round either returns or drops at least one complete attribute from the front.

A test should read a wrapped packet whose end has one extra attribute, one with several in mixed quotes, and one with trailing blanks after them. It should also pin the refusals: a missing blank before the name, an unclosed value, an empty name, a bare word, and a repeated `end` or an added `begin`.

@@ -41,12 +41,13 @@
                 throw Refusal{"a packet wrapper begins inside of a packet"};
             }
             mIsBegun = true;
-        } else if (IsOneOf(inData, {"end=\"w\"", "end='w'", "end=\"r\"", "end='r'"})) {
+        } else if (IsOneOfWithAttributes(inData, {"end=\"w\"", "end='w'", "end=\"r\"", "end='r'"})) {
             if (!mIsBegun || mIsEnded || inIsBeforeRoot) {
                 throw Refusal{"a packet wrapper ends where none has begun"};
             }
             mIsEnded = true;
         } else {
+            // Also an end with something behind it that is no attribute, or with a second begin or end.
             throw Refusal{"a packet wrapper neither begins nor ends"};
         }
     }
@@ -56,10 +57,37 @@
     static bool StartsWith(std::string_view inText, std::string_view inHead) {
         return inText.substr(0, inHead.size()) == inHead;
     }
-    static bool IsOneOf(std::string_view inData, std::initializer_list<std::string_view> inForms) {
-        // Trailing blanks are cut before comparing, so end="w" followed by a space still counts.
-        const std::string_view trimmed = inData.substr(0, inData.find_last_not_of(" \t\r\n") + 1);
-        return std::find(inForms.begin(), inForms.end(), trimmed) != inForms.end();
+    static bool IsOneOfWithAttributes(std::string_view inData,
+                                      std::initializer_list<std::string_view> inForms) {
+        return std::any_of(inForms.begin(), inForms.end(), [inData](std::string_view inForm) {
+            return StartsWith(inData, inForm) && AreOtherAttributes(inData.substr(inForm.size()));
+        });
+    }
+    /// Any number of attributes, each with a blank before it, and none of them begin or end. Blanks alone
+    /// count as well, so end="w" may be followed by a space.
+    static bool AreOtherAttributes(std::string_view inText) {
+        constexpr auto kNone = std::string_view::npos;
+        while (true) {
+            const std::size_t nameAt = inText.find_first_not_of(" \t\r\n");
+            if (nameAt == kNone) {
+                return true;
+            }
+            const std::size_t equalsAt = inText.find('=', nameAt);
+            if (nameAt == 0 || equalsAt == kNone || equalsAt + 1 == inText.size()) {
+                return false;
+            }
+            const std::string_view name = inText.substr(nameAt, equalsAt - nameAt);
+            if (name.empty() || name.find_first_of(" \t\r\n\"'") != kNone || name == "begin" ||
+                name == "end") {
+                return false;
+            }
+            const char quote = inText[equalsAt + 1];
+            const std::size_t closedAt = inText.find(quote, equalsAt + 2);
+            if ((quote != '"' && quote != '\'') || closedAt == kNone) {
+                return false;
+            }
+            inText.remove_prefix(closedAt + 1);
+        }
     }
 
     bool mIsBegun = false;
